The level meter benchmark is meant to feed sound at the input's real rate, but it delivers a fixed 10 ms of sound per timer tick. When ticks come late and some are dropped, the meter gets less sound than a live input would give. Drawn and reference runs can then do different amounts of work, which skews the reported percentage. The sound fed should keep pace with the time elapsed.

The timer callback in feed() generates framesPerTick frames, which is 441, and hands them to the meter. This equals 44,100 frames a second only if the callback runs exactly one hundred times a second. A QTimer does not promise that. When the event loop is held up past one or more intervals, Qt does not queue a timeout for each interval missed, so the sound of those intervals is never generated. The frame counter only advances inside the callback, so the signal falls behind the clock and stays behind.

This matters because the result is a difference between two runs. LevelMeter takes a reading every 1,000 frames, and readings are what move the bars, so fewer frames mean fewer readings and probably fewer repaints. Suppose a two-second run gets only 180 of its 200 ticks. It then feeds 79,380 frames instead of 88,200, which is 79 readings instead of 88. If that happens in a drawn run but not in a reference run, the drawn run looks cheaper than it is. Dividing CPU time by wall time does not correct this, because the wall time is still the full two seconds.

I will keep the 10 ms timer as the wake-up, since the loop should still sleep between ticks, but take the amount of sound from the QElapsedTimer that already measures the run. Each callback works out how many frames are due since the start and generates those not yet fed. The timer object has to be declared before the lambda so that it can be captured. It is already started before timer.start(), so it is valid at the first tick. Merely counting ticks and scaling the result afterwards would be weaker, because repaint cost need not grow in proportion to the frames fed.

Take a first tick at exactly 10 ms and a second at 45 ms. At present each tick feeds 441 frames, so 882 have arrived by 45 ms. With the clock, the first tick still feeds 441, and the second finds 1,984 due and feeds the missing 1,543. A slightly late first tick, at 10.3 ms, feeds 454 frames instead of 441, and the next one feeds correspondingly less if it is on time. The tone stays continuous, because its phase comes from the running frame counter.

The chunk can no longer have a fixed size, so it is resized to the frames due, and a tick with nothing due returns early. Sound that falls due after the last tick of a run is still not fed, which is normally under 10 ms and applies to both kinds of run. After a stall, several readings arrive in one addSamples() call and probably share one repaint, as they would with a real input that catches up. A test with a deliberately delayed tick should pin down that the total frames fed match the elapsed time at the last tick.

@@ -41,8 +41,9 @@
     }
 };
 
-// Feeds 10 ms of music-like sound every 10 ms (a tone whose loudness swings
-// through the meter's range), for `seconds`.
+// Feeds music-like sound (a tone whose loudness swings through the meter's
+// range) for `seconds`: about every 10 ms, as much as has come due by the
+// wall clock since the last feed.
 Run feed(bool visible, double seconds)
 {
     CountingMeter meter;
@@ -51,28 +52,35 @@
         meter.show();
     QCoreApplication::processEvents();
 
-    constexpr int framesPerTick = 441;
-    std::vector<qint16> chunk(framesPerTick * 2);
+    constexpr int sampleRate = 44100;
+    std::vector<qint16> chunk;
     long long frame = 0;
+    QElapsedTimer wall;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (int i = 0; i < framesPerTick; ++i, ++frame) {
-            const double t = double(frame) / 44100.0;
+        // A timer that falls behind drops ticks, so the clock, not the number
+        // of ticks, says how much sound a live input would have given by now.
+        const long long due = wall.nsecsElapsed() * sampleRate / 1000000000;
+        const int frames = int(due - frame);
+        if (frames <= 0)
+            return;
+        chunk.resize(size_t(frames) * 2);
+        for (int i = 0; i < frames; ++i, ++frame) {
+            const double t = double(frame) / sampleRate;
             const double loudness = 0.5 + 0.5 * std::sin(2 * M_PI * 0.7 * t);
             const double left = 30000.0 * loudness * std::sin(2 * M_PI * 440.0 * t);
             const double right = 30000.0 * (1.0 - loudness) * std::sin(2 * M_PI * 660.0 * t);
             chunk[size_t(2 * i)] = qint16(left);
             chunk[size_t(2 * i + 1)] = qint16(right);
         }
-        meter.addSamples(chunk.data(), framesPerTick);
+        meter.addSamples(chunk.data(), frames);
     });
 
     // The event loop sleeps between ticks, as the program's does.
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    QElapsedTimer wall;
     const double cpu0 = bench::processCpuSeconds();
     wall.start();
     timer.start();
